The dictionaries behind the JSON exports pass their percentages and rates through even when a value is NaN or infinite. Python's `json.dumps` then writes a bare `NaN` or `Infinity`, which is not valid JSON, so one bad figure can make a strict reader reject the whole export. A percentage or ghost rate that is not a finite number should appear as `None`, and so as `null` in the JSON, in the overall categories, the per-event snapshots and the top-level ghost rates alike. Finite values, including 0, and the counts must come out as they do today.

The category dictionary holds two sorts of numbers: counts such as `n_particles` and `n_clones`, and percentages such as `recoeff`, `purity` and `avg_hiteff`. Both go through `to_python`, which for a double is a plain `PyFloat_FromDouble`. That conversion accepts NaN and the infinities without complaint, so they land in the dictionary as ordinary Python floats. The two ghost rates in `export_dict` take the same path.

The trouble shows one step later, because these dictionaries exist to be written as JSON. JSON has no number for NaN or infinity. By default `json.dumps` writes the bare words `NaN` and `Infinity` anyway, and with `allow_nan=False` it raises `ValueError`. Either way, one bad figure in one category spoils the document, including the counts and percentages that are perfectly good.

Such values should be rare. The rates are documented to be 0 when there are no tracks or no events, and the clone and hit efficiency percentages are likewise 0 without a denominator. The purity and hit efficiency sums are a more likely source, since event records travel between processes as bytes that keep every bit of a double. A NaN in a record's `purity_sum` would probably stay in the running purity for every later event. Whether decoding rejects such a double still has to be checked, but the export should not depend on the answer.

I want the rule in one small helper, `finite_or_none`, which returns a new reference to `None` when `std::isfinite` is false and otherwise calls `to_python` as before. Changing the double conversion in the shared binding layer would be wrong, because the module's other results go through it too, and a caller of those may rightly expect a float NaN. Turning a bad value into 0.0 would be worse still, since 0 is already a meaningful result, for instance a purity of 0 when nothing matched in the latest event. Raising an error would throw away the whole export because of one figure.

Take a category whose `purity` is NaN and whose `recoeff` is 66.5. Today the dictionary holds `float('nan')` under "purity" and 66.5 under "recoeff", and `json.dumps` writes `"purity": NaN`. With the helper, "purity" is `None` and is written as `null`, while "recoeff" is still 66.5. If `latest_event_hiteff` is positive infinity, "avg_hiteff" changes from `Infinity` in the text to `null` in the same way. A value of 0.0 is finite, so it remains the float 0.0 and is never confused with a missing one.

I apply the helper to all seven percentages of a category and to both ghost rates, even though some of them come from integer counts and can hardly be non-finite. A single rule is easier to state for readers of the export than a list of which keys may be null, and the check costs next to nothing beside creating the Python object. The counts keep `to_python`, because an integer cannot be NaN. The per-event snapshots need no handling of their own, as they are lists of the same category dictionaries.

Reference ownership deserves some care. `set_dict_item` takes over the reference it is given, so `None` has to be handed over as an owned one. `PyRef::borrow(Py_None).release()` increments the count and gives that reference away, which matches what `to_python` returns for a float. The keys and their order do not move, but a caller that formats a percentage directly will now meet `None` where it used to meet NaN, and that difference is the intended one.

A test should fold a record whose purity sum is NaN, if the decoder lets it through, and check that the affected keys are `None` both in "categories" and in the per-event dictionaries. It should also check that `json.dumps(result, allow_nan=False)` succeeds. A second case with an infinite hit efficiency sum covers the other kind of value. An ordinary run should still give floats, with 0.0 where a percentage is zero, and integer counts.

@@ -2,10 +2,12 @@
  * Builds the Python dictionaries of the JSON exports from a ValidationRun. Each category becomes
  * one dictionary of counts and percentages, and each snapshot becomes a list of those
  * dictionaries. The top-level result adds the ghost totals and rates, and in detailed mode it also
- * adds the per-event snapshots keyed by event number.
+ * adds the per-event snapshots keyed by event number. JSON has no NaN or infinity, so a percentage
+ * or rate that is not finite is exported as None.
  */
 #include "bindings/validation_export.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "bindings/layer/convert.hpp"
@@ -17,21 +19,30 @@
 using validation::CategorySnapshot;
 using validation::CategoryStats;
 
+// A new reference to the value as a float, or to None when it is NaN or infinite: json.dumps would
+// write those as bare NaN or Infinity, which strict JSON readers reject. Zero stays 0.0, since it
+// is a valid result.
+PyObject* finite_or_none(double value) {
+    if (!std::isfinite(value)) return PyRef::borrow(Py_None).release();
+    return to_python(value);
+}
+
 // "avg_purity" and "avg_hiteff" hold the latest-event figures. The two percentage keys are
-// computed from the stats rather than read from fields.
+// computed from the stats rather than read from fields. Counts are always integers; the other
+// figures are None when they are not finite.
 PyObject* category_dict(const CategoryStats& stats) {
     PyRef dict = new_dict();
     set_dict_item(dict.get(), "label", to_python(stats.label));
     set_dict_item(dict.get(), "n_recon_particles", to_python(stats.n_recon_particles));
     set_dict_item(dict.get(), "n_particles", to_python(stats.n_particles));
-    set_dict_item(dict.get(), "recoeff", to_python(stats.recoeff));
-    set_dict_item(dict.get(), "avg_recoeff", to_python(stats.avg_recoeff));
+    set_dict_item(dict.get(), "recoeff", finite_or_none(stats.recoeff));
+    set_dict_item(dict.get(), "avg_recoeff", finite_or_none(stats.avg_recoeff));
     set_dict_item(dict.get(), "n_clones", to_python(stats.n_clones));
-    set_dict_item(dict.get(), "clone_percentage", to_python(validation::clone_percentage(stats)));
-    set_dict_item(dict.get(), "purity", to_python(stats.purity));
-    set_dict_item(dict.get(), "avg_purity", to_python(stats.latest_event_purity));
-    set_dict_item(dict.get(), "avg_hiteff", to_python(stats.latest_event_hiteff));
-    set_dict_item(dict.get(), "hit_eff_percentage", to_python(validation::hit_efficiency_percentage(stats)));
+    set_dict_item(dict.get(), "clone_percentage", finite_or_none(validation::clone_percentage(stats)));
+    set_dict_item(dict.get(), "purity", finite_or_none(stats.purity));
+    set_dict_item(dict.get(), "avg_purity", finite_or_none(stats.latest_event_purity));
+    set_dict_item(dict.get(), "avg_hiteff", finite_or_none(stats.latest_event_hiteff));
+    set_dict_item(dict.get(), "hit_eff_percentage", finite_or_none(validation::hit_efficiency_percentage(stats)));
     return dict.release();
 }
 
@@ -55,11 +66,11 @@
     PyRef result = new_dict();
     set_dict_item(result.get(), "total_tracks", to_python(run.totals().tracks));
     set_dict_item(result.get(), "total_ghosts", to_python(run.totals().ghosts));
-    set_dict_item(result.get(), "overall_ghost_rate", to_python(validation::overall_ghost_rate(run.totals())));
+    set_dict_item(result.get(), "overall_ghost_rate", finite_or_none(validation::overall_ghost_rate(run.totals())));
     // event_count is the number of event dictionaries the caller had, which can exceed the pairs
     // actually processed.
     set_dict_item(result.get(), "event_avg_ghost_rate",
-                  to_python(validation::event_average_ghost_rate(run.totals(), event_count)));
+                  finite_or_none(validation::event_average_ghost_rate(run.totals(), event_count)));
     set_dict_item(result.get(), "categories", category_list(run.present_statistics()));
     if (detailed) {
         // Numbering continues after the snapshots already taken: with 3 taken, the first kept
